Many of the renderer's image tests judge a whole scene by one pixel near the centre, so a quad that is missing one of its two triangles, or is drawn much too large, can still pass. The tests for the clear colour, the plain quad, back-face culling, texturing, draw order, blending, the sky and dynamic meshes should check the full area that a shape must cover and the background around it, leaving only edge pixels unchecked. A quad that is moved or stretched by its matrix should be covered too. No existing expectation may become weaker.

Most of these tests draw a quad and then ask for the colour of pixel (32, 32). That shows that something of the right colour reached the middle of the target. It does not show that the quad has the right shape, size or place, and it says little about the pixels around it.

The centre pixel is also a weaker witness than it looks. MakeQuad builds its square from the triangles 0, 1, 2 and 0, 2, 3, which share the diagonal from the bottom left to the top right. Pixel (32, 32) has its centre slightly right of and below the middle of the target, so it lies in the second triangle. When the quad faces the camera, the first triangle, and with it vertex 1, never affects that pixel.

Take UnlitQuadCoversTheCentreButNotTheCorners with a renderer that loses the first triangle. Pixel (32, 32) is still red, (1, 1) and (62, 62) are still black, and the test passes. If the whole covered block is compared from its top row down, the first pixel looked at is (21, 21). It belongs to the missing triangle, so the check fails there with 000000ff where ff0000ff is expected.

A wrong size slips through in the same way. A quad drawn at twice its size reaches about 22 pixels from the centre instead of 11, so it spans roughly 10 to 54. The three pixels the test reads keep their expected colours. A check of everything outside the correct footprint meets red at (10, 10) and fails.

So I want two questions answered per image: is every pixel that the shape covers completely the expected colour, and is every pixel it does not touch the background? I write this as a block comparison, RectNear, which accepts an optional hole to skip, and a small ShapeNear on top of it that asks both questions. RectNear goes through PixelNear and returns its result for the first bad pixel, so a failure message still names the coordinates and both colours.

The pixels between the two blocks need a decision. An edge of the shape runs through them, and whether such a pixel is filled depends on how the driver samples it. I leave that one-pixel ring out by giving each footprint an inner and an outer block. Comparing against a stored reference image would cover the ring too, but it would tie the tests to one driver and hide the arithmetic that explains the expected values.

The footprints come from the camera. With a vertical field of view of 60 degrees and 64 pixels, an edge one unit from the axis lies 32 / tan(30°) / distance pixels from the centre. At distance 5 that is 11.09, so the edges fall at 20.9 and 43.1, columns 21 to 42 are completely covered, and columns 20 and 43 are partly covered. The same formula gives 13.86 at distance 4, 9.24 at 6 and 27.71 at 2. I keep these as constants rather than computing them in the test, because a formula in the test could share a mistake with the projection it is meant to check.

A centred square is symmetric, so it cannot show a shift in the wrong direction. I therefore add a table with one quad moved by 1.5 to the right and 0.5 up, and one scaled to half its width and twice its height. The moved quad must span about 37.5 to 59.7 in x and 15.4 to 37.5 in y. If the sign of y were wrong, it would land lower, and both halves of the check would notice.

The clear-colour test reads four corners and the centre today. With the block comparison it can check all 4096 pixels at the same tolerance of 0, and the five old positions are included. For back-face culling, the culled frame must be black everywhere. The two-sided frame must show the full square, which also covers the diagonal that the turned quad puts through the centre pixel.

The checker test reads one pixel near the centre of a cell. Nearest filtering makes each cell uniform, so the whole cell can be compared, and its borders are then pinned as well. At scale 1 the cells meet at 32, and at scale 2 they are 13.9 pixels wide, with borders at 18.1, 32 and 45.9. I add two cells that lie in the repeated part at scale 2, the right half under the horizontal offset, where u passes 1 and wraps back to red, and a vertical offset, which moves the blue cell to the top left. The lit version gets all four colours at half brightness, because only green is checked now.

Depth order and blending gain the most from looking at the surroundings. In the depth test the near red quad covers a larger square than the far blue one, so the whole larger square must be red in either order. In the glass test the glass extends past the blue quad, and there it lies over black. The result in that rim is 0x800000FF, while the overlap gives 0x800080FF. Checking the whole overlap also covers the diagonal, where drawing a pixel twice would blend it twice. With two transparent quads, the overlap stays 0x804000FF and the rim of the near one is again half red.

In the sky test only the top and horizon colours are set, so only the part above the horizon has a known colour. I set "_BottomColor" to the same green, which the Sky shader kind documents as its third colour. After that the whole background is known whatever the gradient does, and the test can require green everywhere outside the quad. The old position at column 32, row 2 is part of that area.

The dynamic mesh test has a concrete blind spot: stale colour data for vertex 1 would leave pixel (32, 32) correct after every upload. Comparing the whole square after each of the four draws catches that, including the draw after the vertex data grows from 4 to 5. The black surroundings also confirm that the extra vertex does not change the shape.

I keep each tolerance as it is: 0 for plain colours and 1 where a value of one half has to round. Each block contains the pixel that its test reads today, so nothing that fails now can start to pass. The flat colours should hold over the whole block, because equal vertex colours interpolate to the same value and small rounding errors near 1.0 still store as 255.

@@ -20,6 +20,51 @@
 constexpr std::uint32_t kGreen = 0x00FF00FF;
 constexpr std::uint32_t kBlue = 0x0000FFFF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000FF;  // the default clear colour
+
+// A block of pixels counted from the top-left corner; `right` and `bottom` are just past its end.
+struct PixelRect {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr PixelRect kWholeTarget = {0, 0, kSize, kSize};
+
+// Where a shape lands on the target. An edge of the shape runs through the pixels between the two
+// blocks; they are left unchecked, as whether they are filled depends on the driver's sampling.
+struct Footprint {
+  PixelRect inner;  // pixels the shape covers completely
+  PixelRect outer;  // pixels it touches at all
+};
+
+// MakeQuad seen straight on. Its edges lie 32 / tan(30°) / distance pixels from the centre: 27.71
+// at distance 2, 13.86 at 4, 11.09 at 5 and 9.24 at 6.
+constexpr Footprint kQuadAt2 = {{5, 5, 59, 59}, {4, 4, 60, 60}};
+constexpr Footprint kQuadAt4 = {{19, 19, 45, 45}, {18, 18, 46, 46}};
+constexpr Footprint kQuadAt5 = {{21, 21, 43, 43}, {20, 20, 44, 44}};
+constexpr Footprint kQuadAt6 = {{23, 23, 41, 41}, {22, 22, 42, 42}};
+
+// Every pixel of `rect` that is not in `hole` is near `expected`; a failure names the first that
+// is not.
+::testing::AssertionResult RectNear(const Image& image, const PixelRect& rect, std::uint32_t expected,
+                                    int tolerance, const PixelRect& hole = {}) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (hole.Contains(x, y)) continue;
+      ::testing::AssertionResult pixel = PixelNear(image, x, y, expected, tolerance);
+      if (!pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shape is filled with `expected`, and everything around it is exactly `background`.
+::testing::AssertionResult ShapeNear(const Image& image, const Footprint& shape, std::uint32_t expected,
+                                     int tolerance, std::uint32_t background = kBlack) {
+  ::testing::AssertionResult inside = RectNear(image, shape.inner, expected, tolerance);
+  if (!inside) return inside;
+  return RectNear(image, kWholeTarget, background, 0, shape.outer);
+}
 
 Material MakeUnlit(glm::vec4 color) {
   Material material(ShaderKind::UnlitColor);
@@ -30,13 +75,12 @@
 TEST_F(RenderTest, ClearColourFillsTheWholeTarget) {
   CameraData camera = MakeCamera();
   camera.clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
-  // A frame without items must still clear. The four corners and the centre are compared with no
-  // tolerance, so a viewport that is too small or shifted shows up.
+  // A frame without items must still clear. Every pixel is compared with no tolerance, so a
+  // viewport that is too small or shifted shows up.
   Image image = Draw(camera, {});
   EXPECT_EQ(image.width, kSize);
-  for (auto [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}, {32, 32}}) {
-    EXPECT_TRUE(PixelNear(image, x, y, kBlue, 0));
-  }
+  EXPECT_EQ(image.height, kSize);
+  EXPECT_TRUE(RectNear(image, kWholeTarget, kBlue, 0));
 }
 
 TEST_F(RenderTest, UnlitQuadCoversTheCentreButNotTheCorners) {
@@ -45,11 +89,30 @@
   DrawItem items[] = {{&quad, &red}};
   Image image = Draw(MakeCamera(), items);
   // At distance 5 the view reaches 5 * tan(30°), about 2.89, from its centre, so the quad's half
-  // side of 1 takes about 11 pixels and covers roughly 21 to 43. Pixels 1 and 62 therefore keep
-  // the default clear colour, opaque black.
-  EXPECT_TRUE(PixelNear(image, 32, 32, kRed, 0));
-  EXPECT_TRUE(PixelNear(image, 1, 1, 0x000000FF, 0));
-  EXPECT_TRUE(PixelNear(image, 62, 62, 0x000000FF, 0));
+  // side of 1 takes about 11 pixels. Everything beyond its edges, the corners included, keeps the
+  // default clear colour, opaque black.
+  EXPECT_TRUE(ShapeNear(image, kQuadAt5, kRed, 0));
+}
+
+TEST_F(RenderTest, QuadLandsWhereItsMatrixPutsIt) {
+  Mesh quad = MakeQuad();
+  Material red = MakeUnlit({1, 0, 0, 1});
+  // One unit is about 11.09 pixels at distance 5, and the origin lies at 32 in both directions.
+  const struct {
+    const char* name;
+    glm::mat4 model;
+    Footprint shape;
+  } cases[] = {
+      // x runs from 0.5 to 2.5, pixels 37.5 to 59.7; y from 1.5 down to -0.5, pixels 15.4 to 37.5.
+      {"moved", Translation({1.5f, 0.5f, 0}), {{38, 16, 59, 37}, {37, 15, 60, 38}}},
+      // 5.5 pixels to either side of the centre, 22.2 above and below it.
+      {"scaled", glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 2.0f, 1.0f)),
+       {{27, 10, 37, 54}, {26, 9, 38, 55}}},
+  };
+  for (const auto& test : cases) {
+    DrawItem items[] = {{&quad, &red, test.model}};
+    EXPECT_TRUE(ShapeNear(Draw(MakeCamera(), items), test.shape, kRed, 0)) << test.name;
+  }
 }
 
 TEST_F(RenderTest, BackFacesAreCulledUnlessTheMaterialIsTwoSided) {
@@ -59,9 +122,10 @@
   // sees them and count as back faces.
   glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::pi<float>(), glm::vec3(0, 1, 0));
   DrawItem items[] = {{&quad, &red, turned}};
-  EXPECT_TRUE(PixelNear(Draw(MakeCamera(), items), 32, 32, 0x000000FF, 0));
+  // Neither triangle may leave a trace while culled, and both must show once culling is off.
+  EXPECT_TRUE(RectNear(Draw(MakeCamera(), items), kWholeTarget, kBlack, 0));
   red.cullBackFaces = false;
-  EXPECT_TRUE(PixelNear(Draw(MakeCamera(), items), 32, 32, kRed, 0));
+  EXPECT_TRUE(ShapeNear(Draw(MakeCamera(), items), kQuadAt5, kRed, 0));
 }
 
 TEST_F(RenderTest, LitBoxIsBrighterOnTheSideFacingTheLight) {
@@ -119,21 +183,34 @@
   EXPECT_TRUE(PixelNear(Draw(camera, items, light), 32, 32, kGreen, 1));
 }
 
-// One tiling of the texture, and the pixel with the colour it must show there.
+// The quarters of the quad at distance 2, which spans 4.3 to 59.7 and has its middle at 32.
+constexpr PixelRect kTopLeft = {5, 5, 32, 32};
+constexpr PixelRect kTopRight = {32, 5, 59, 32};
+constexpr PixelRect kBottomLeft = {5, 32, 32, 59};
+constexpr PixelRect kBottomRight = {32, 32, 59, 59};
+
+// One tiling of the texture, and a block of pixels with the colour it must show all over.
 struct TextureCase {
   glm::vec2 scale;
   glm::vec2 offset;
-  int x, y;
+  PixelRect cell;
   std::uint32_t expected;
 };
 
 TEST_F(RenderTest, TexturedQuadShowsTheCheckerWhereTilingPutsIt) {
-  // At distance 2 the quad spans pixels 4..59; its quadrants' centres are near 18 and 45.
+  // With a scale of 2 the cells' borders lie at 18.1, 32 and 45.9.
   const TextureCase cases[] = {
-      {{1, 1}, {0, 0}, 18, 18, kRed},   {{1, 1}, {0, 0}, 45, 18, kGreen},
-      {{1, 1}, {0, 0}, 18, 45, kBlue},  {{1, 1}, {0, 0}, 45, 45, kWhite},
-      {{2, 2}, {0, 0}, 11, 11, kRed},   {{2, 2}, {0, 0}, 25, 11, kGreen},
-      {{1, 1}, {0.5f, 0}, 18, 18, kGreen},
+      {{1, 1}, {0, 0}, kTopLeft, kRed},
+      {{1, 1}, {0, 0}, kTopRight, kGreen},
+      {{1, 1}, {0, 0}, kBottomLeft, kBlue},
+      {{1, 1}, {0, 0}, kBottomRight, kWhite},
+      {{2, 2}, {0, 0}, {5, 5, 18, 18}, kRed},
+      {{2, 2}, {0, 0}, {19, 5, 32, 18}, kGreen},
+      {{2, 2}, {0, 0}, {32, 5, 45, 18}, kRed},       // the second repeat begins
+      {{2, 2}, {0, 0}, {46, 46, 59, 59}, kWhite},    // and ends
+      {{1, 1}, {0.5f, 0}, kTopLeft, kGreen},
+      {{1, 1}, {0.5f, 0}, kTopRight, kRed},          // u passes 1 and wraps
+      {{1, 1}, {0, 0.5f}, kTopLeft, kBlue},
   };
   Mesh quad = MakeQuad();
   Material textured(ShaderKind::UnlitTextured);
@@ -143,14 +220,16 @@
   textured.SetTexture("_MainTex", MakeChecker());
   DrawItem items[] = {{&quad, &textured}};
   for (const TextureCase& test : cases) {
-    // A scale of 2 repeats the checker twice each way, so a cell is about 14 pixels wide and the
-    // first two centres fall near 11 and 25. An offset of 0.5 shifts by one cell: pixel 18 reads u
-    // = 0.75 instead of 0.25 and turns from red to green.
+    // A scale of 2 repeats the checker twice each way, so a cell is about 14 pixels wide. An offset
+    // of 0.5 shifts by one cell: pixel 18 reads u = 0.75 instead of 0.25 and turns from red to
+    // green.
     textured.SetTextureScale("_MainTex", test.scale);
     textured.SetTextureOffset("_MainTex", test.offset);
     Image image = Draw(MakeCamera(2.0f), items);
-    EXPECT_TRUE(PixelNear(image, test.x, test.y, test.expected, 0))
-        << "scale " << test.scale.x << " offset " << test.offset.x;
+    EXPECT_TRUE(RectNear(image, test.cell, test.expected, 0))
+        << "scale " << test.scale.x << " offset " << test.offset.x << ", " << test.offset.y;
+    // Tiling changes what the quad shows, not where it is.
+    EXPECT_TRUE(RectNear(image, kWholeTarget, kBlack, 0, kQuadAt2.outer));
   }
 }
 
@@ -165,7 +244,11 @@
   // about 128, or 0x80.
   light.intensity = 0.0f;
   Image image = Draw(MakeCamera(2.0f), items, light);
-  EXPECT_TRUE(PixelNear(image, 45, 18, 0x008000FF, 1));
+  EXPECT_TRUE(RectNear(image, kTopRight, 0x008000FF, 1));
+  // The other cells are dimmed alike, each in its own channels.
+  EXPECT_TRUE(RectNear(image, kTopLeft, 0x800000FF, 1));
+  EXPECT_TRUE(RectNear(image, kBottomLeft, 0x000080FF, 1));
+  EXPECT_TRUE(RectNear(image, kBottomRight, 0x808080FF, 1));
 }
 
 TEST_F(RenderTest, NearerObjectHidesTheFartherOneInEitherOrder) {
@@ -177,8 +260,9 @@
   // The same two items swapped. Red must win both times, so the result can't depend on which was
   // listed first.
   DrawItem farFirst[] = {nearFirst[1], nearFirst[0]};
-  EXPECT_TRUE(PixelNear(Draw(MakeCamera(), nearFirst), 32, 32, kRed, 0));
-  EXPECT_TRUE(PixelNear(Draw(MakeCamera(), farFirst), 32, 32, kRed, 0));
+  // The nearer quad looks larger and covers the farther one completely, so no blue may remain.
+  EXPECT_TRUE(ShapeNear(Draw(MakeCamera(), nearFirst), kQuadAt4, kRed, 0));
+  EXPECT_TRUE(ShapeNear(Draw(MakeCamera(), farFirst), kQuadAt4, kRed, 0));
 }
 
 TEST_F(RenderTest, TransparentItemsBlendOverOpaqueOnes) {
@@ -189,7 +273,12 @@
   // The glass is listed first but must be drawn after the opaque quad, or there would be no blue
   // to blend with. Half red over blue leaves half of each, 0x80 and 0x80.
   DrawItem items[] = {{&quad, &glass, Translation({0, 0, -1})}, {&quad, &blue}};
-  EXPECT_TRUE(PixelNear(Draw(MakeCamera(), items), 32, 32, 0x800080FF, 1));
+  Image image = Draw(MakeCamera(), items);
+  EXPECT_TRUE(RectNear(image, kQuadAt5.inner, 0x800080FF, 1));
+  // The glass is nearer and reaches past the blue quad. In that rim it has only the black clear
+  // colour behind it.
+  EXPECT_TRUE(RectNear(image, kQuadAt4.inner, 0x800000FF, 1, kQuadAt5.outer));
+  EXPECT_TRUE(RectNear(image, kWholeTarget, kBlack, 0, kQuadAt4.outer));
 }
 
 TEST_F(RenderTest, TransparentItemsAreDrawnBackToFrontWhateverTheGivenOrder) {
@@ -202,24 +291,29 @@
   DrawItem items[] = {{&quad, &red, Translation({0, 0, -1})}, {&quad, &green, Translation({0, 0, 1})}};
   // Green is drawn first and leaves 0.5; red then halves that to 0.25 and adds its own 0.5, giving
   // 0x80 and 0x40. Drawn in the given order, the two values would be swapped.
-  EXPECT_TRUE(PixelNear(Draw(MakeCamera(), items), 32, 32, 0x804000FF, 1));
+  Image image = Draw(MakeCamera(), items);
+  EXPECT_TRUE(RectNear(image, kQuadAt6.inner, 0x804000FF, 1));
+  // Around the smaller green quad the red one lies over black alone.
+  EXPECT_TRUE(RectNear(image, kQuadAt4.inner, 0x800000FF, 1, kQuadAt6.outer));
+  EXPECT_TRUE(RectNear(image, kWholeTarget, kBlack, 0, kQuadAt4.outer));
 }
 
 TEST_F(RenderTest, SkyFillsOnlyWhatNothingCovers) {
   Mesh quad = MakeQuad();
   Material red = MakeUnlit({1, 0, 0, 1});
   Material sky(ShaderKind::Sky);
-  // Top and horizon share one colour, so the expected pixel doesn't depend on how the sky fades
-  // between them.
+  // Top, horizon and bottom share one colour, so the expected pixels don't depend on how the sky
+  // fades between them.
   sky.SetColor("_TopColor", {0, 1, 0, 1});
   sky.SetColor("_HorizonColor", {0, 1, 0, 1});
+  sky.SetColor("_BottomColor", {0, 1, 0, 1});
   CameraData camera = MakeCamera();
   camera.sky = &sky;
   DrawItem items[] = {{&quad, &red}};
   Image image = Draw(camera, items);
-  EXPECT_TRUE(PixelNear(image, 32, 32, kRed, 0));
-  // Row 2 is well above the quad, whose top edge is near row 21.
-  EXPECT_TRUE(PixelNear(image, 32, 2, kGreen, 0));
+  // The sky must reach every pixel around the quad, above and below the horizon, and none of the
+  // quad's own.
+  EXPECT_TRUE(ShapeNear(image, kQuadAt5, kRed, 0, kGreen));
 }
 
 TEST_F(RenderTest, CountsDrawCallsAndTrianglesAndCullsWhatIsOutOfView) {
@@ -278,17 +372,19 @@
   // The material's colour is left alone, so what shows is the colour of the quad's vertices.
   Material unlit(ShaderKind::UnlitColor);
   DrawItem items[] = {{&quad, &unlit}};
-  EXPECT_TRUE(PixelNear(Draw(MakeCamera(), items), 32, 32, kRed, 0));
+  // The whole quad is compared each time. The centre pixel lies in the second triangle, which
+  // doesn't use vertex 1, so a stale colour there would go unseen.
+  EXPECT_TRUE(ShapeNear(Draw(MakeCamera(), items), kQuadAt5, kRed, 0));
   // The first draw has already uploaded the quad, so this edit reaches the screen through a second
   // upload. An upload after MarkDirty is what makes the mesh count as dynamic.
   quad.colors.assign(4, glm::vec4(0, 1, 0, 1));
   quad.MarkDirty();
-  EXPECT_TRUE(PixelNear(Draw(MakeCamera(), items), 32, 32, kGreen, 0));
+  EXPECT_TRUE(ShapeNear(Draw(MakeCamera(), items), kQuadAt5, kGreen, 0));
   EXPECT_TRUE(quad.IsDynamic());
   // Rewritten in place once the buffers are dynamic, and made anew when the size changes.
   quad.colors.assign(4, glm::vec4(1, 0, 0, 1));
   quad.MarkDirty();
-  EXPECT_TRUE(PixelNear(Draw(MakeCamera(), items), 32, 32, kRed, 0));
+  EXPECT_TRUE(ShapeNear(Draw(MakeCamera(), items), kQuadAt5, kRed, 0));
   // The extra vertex repeats the last one and no index refers to it, so the shape stays the same
   // while the data grows from 4 vertices to 5. The four arrays grow together because their lengths
   // have to agree.
@@ -297,7 +393,7 @@
   quad.uvs.push_back(quad.uvs.back());
   quad.colors.assign(5, glm::vec4(0, 1, 0, 1));
   quad.MarkDirty();
-  EXPECT_TRUE(PixelNear(Draw(MakeCamera(), items), 32, 32, kGreen, 0));
+  EXPECT_TRUE(ShapeNear(Draw(MakeCamera(), items), kQuadAt5, kGreen, 0));
 }
 
 TEST_F(RenderTest, StaticBatchGivesTheSameImageWithFewerDrawCalls) {
